The tests of the divide and join advanced pages work the radio buttons and check boxes with mouse clicks alone. Someone who uses these pages from the keyboard presses the space bar on the focused control. If that stopped working, these tests would still pass. Please have the same round trip, from option to control and back, checked with the space bar on both pages as well as with the mouse. On the divide page, also check that the space bar on one check box, pressed once and then again, changes that choice and leaves the others as they were. The existing mouse tests should keep their names and checks.

The only input helper here is `Click`, which sends a left mouse click through `QTest::mouseClick`. Both round-trip tests flip their controls with it, so they prove that the pages work for someone with a mouse. They say nothing about the keyboard, although a focused check box or radio button in Qt is normally operated with the space bar.

That gap matters more on these pages than on a plain panel of Qt widgets. The base class of the pages, `CPage`, has an event filter for its page-switching keys and its own treatment of button mnemonics. Key events may therefore pass through project code before a button sees them, while a mouse click probably never touches that code. If the filter ever took one key too many, the present tests would have no way to notice.

The row {0, 0, 0, 0} shows this. With the mouse, the present test clicks `IDC_DELETE` and the three check boxes, and the comparisons after `UpdateTask` ask for 1 in all four fields. Suppose the page swallowed the space bar: the mouse test would still see four ones and pass. The same row driven by the space bar would find 0 in `m_bDeleteOriginals` where 1 is expected, and would fail at the first comparison after the transfer.

The sequence of checks is already right, so I want to run it twice rather than write a second version of it. I turn each round-trip body into a function that takes the way of pressing a button as a parameter: `CheckDivideChoices` and `CheckJoinChoice`. The parameter is a plain function pointer, `PressFunction`, because `Click` already has a fitting signature and neither way of pressing carries any state. Each body then has two short tests that call it, one with the mouse and one with the space bar.

A value-parameterised suite from the test framework would also do this. I decide against it because it would change the full names of the existing tests, and a filter or a build script may select tests by name. An extra loop around the bodies would keep the names but would indent everything one level deeper, and a failure would no longer tell from the test name which input is broken. With separate tests, `DivideChoicesFollowTheSpaceBar` can fail while `DivideChoicesComeFromTheOptionAndGoBack` passes, which already points at the cause.

The new helper `PressSpace` first gives the button the focus and then sends `Qt::Key_Space` to it. `QTest::keyClick` delivers to the widget it is given, so the focus call is not strictly needed for delivery. I include it because a real user can only press the space bar on the control that has the focus, and any code that looks at the focus should find the realistic state. The round trips already show the page through `ShowActive`, so the window is active when the focus is set.

Radio buttons need the same care as before. The present code aims at the button that is not yet chosen, because clicking the chosen one changes nothing, and the same holds for the space bar. For `bDelete` 0 the press goes to `IDC_DELETE`, and for 1 it goes to `IDC_LEAVE`. I could use arrow keys to move within the group, but that would depend on Qt's focus movement between neighbouring buttons and would test Qt's own behaviour more than the page's.

The expected values do not depend on the input. For the row {0, 0, 1, 1}, pressing the four controls must leave the option at 0, 0, 1, 1 until `UpdateTask`, and afterwards the fields must read 1, 1, 0, 0. That is what the mouse run requires today and what the space bar run will require too. On the join page, `bDelete` 0 must become 1 and `bDelete` 1 must become 0, in both runs.

There is a second thing the round trip cannot show. It presses all three check boxes before any value is carried back, so it only sees the sum of the presses. A press that also changed a neighbouring control could be hidden when another press undid the effect. With the keyboard this question is a natural one, since the focus moves from control to control between presses. So I add a test that works one check box at a time.

That test builds a new task set and page for each of the three check boxes and presses the space bar twice, calling `UpdateTask` after each press. A command line record into which nothing was parsed leaves these choices off, so every field starts at 0. For `IDC_CREATE_CHECKSUMS`, the first press must give 1 in `m_bCreateChecksums` and 0 in `m_bCreateBatch`, `m_bCreateScript` and `m_bDeleteOriginals`. The second press must bring all four to 0. The second press matters because a box that could be switched on but not off would pass a single check.

This test needs the same pairs of control number and option field that the divide round trip holds in its local `checks` array. I move the pairs to namespace scope as `DIVIDE_CHECKS`, so that a further check box has to be entered in one place for both tests. The pairs and their order stay as they are, so the comparison of each box with its field before the presses works exactly as it does now.

The assertion inside the shared functions needs a moment's thought. `ASSERT_TRUE(ShowActive(&page))` returns from the function it stands in, which will be the shared function instead of the test itself. Both functions return void, so this compiles, and the calling test has nothing after the call. A page that never becomes active is therefore still reported as a fatal failure, and no further presses follow it.

Finally, some comments would become false. The opening comment speaks of clicking and of clicks flipping the controls, and the notes beside the presses speak of clicks too. I reword them to cover both kinds of input. No page code has to change for any of this, since the space bar is standard behaviour of Qt's buttons and `CPage` describes only the Tab and Page Up or Page Down combinations as keys it passes on to its window.

@@ -1,9 +1,10 @@
 /*
- * Clicks through the advanced pages for dividing and joining and compares their controls with the
- * option fields in a task set. Each choice is followed both ways: the option is filled before the
- * page is built, the page has to show it, the clicks flip the controls, and UpdateTask has to
- * carry the flipped values back. One more test measures where the three check boxes lie and
- * whether their labels fit.
+ * Works the advanced pages for dividing and joining, with the mouse and with the space bar, and
+ * compares their controls with the option fields in a task set. Each choice is followed both ways:
+ * the option is filled before the page is built, the page has to show it, the presses flip the
+ * controls, and UpdateTask has to carry the flipped values back. One more test presses the space
+ * bar on a single check box, and another measures where the three check boxes lie and whether
+ * their labels fit.
  */
 #include "pages/DivideAdvancedPage.h"
 #include "pages/JoinAdvancedPage.h"
@@ -34,7 +35,23 @@
     QTest::mouseClick(pButton, Qt::LeftButton);
 }
 
-TEST(AdvancedPagesTest, DivideChoicesComeFromTheOptionAndGoBack) {
+// Gives the button the focus and presses the space bar on it, as a user without a mouse does.
+void PressSpace(QAbstractButton* pButton) {
+    pButton->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(pButton, Qt::Key_Space);
+}
+
+// The way a test works a button: Click or PressSpace.
+using PressFunction = void (*)(QAbstractButton*);
+
+// The check boxes of the divide page, each with the option field it stands for.
+const std::pair<int, std::int32_t CDivideOpt::*> DIVIDE_CHECKS[] = {
+    {CDivideAdvancedPage::IDC_CREATE_BATCH, &CDivideOpt::m_bCreateBatch},
+    {CDivideAdvancedPage::IDC_CREATE_CHECKSUMS, &CDivideOpt::m_bCreateChecksums},
+    {CDivideAdvancedPage::IDC_CREATE_SCRIPT, &CDivideOpt::m_bCreateScript}};
+
+// Each row of OPTION_CASES: shown by the page, flipped with pPress and carried back.
+void CheckDivideChoices(PressFunction pPress) {
     using P = CDivideAdvancedPage;
     const CCmdLineInfo cmdInfo;
     for (const auto& c : OPTION_CASES) {
@@ -53,19 +70,15 @@
         // CheckedRadio counts from the button it is given, so 0 is IDC_LEAVE and 1 is IDC_DELETE,
         // the same numbers as the field's.
         EXPECT_EQ(page.CheckedRadio(P::IDC_LEAVE), c.bDelete);
-        const std::pair<int, std::int32_t CDivideOpt::*> checks[] = {
-            {P::IDC_CREATE_BATCH, &CDivideOpt::m_bCreateBatch},
-            {P::IDC_CREATE_CHECKSUMS, &CDivideOpt::m_bCreateChecksums},
-            {P::IDC_CREATE_SCRIPT, &CDivideOpt::m_bCreateScript}};
-        for (const auto& [nID, pField] : checks)
+        for (const auto& [nID, pField] : DIVIDE_CHECKS)
             EXPECT_EQ(page.Item<QAbstractButton>(nID)->isChecked(), pOpt->*pField != 0) << nID;
 
-        // The clicks reach the option only through UpdateTask.
-        Click(page.Item<QAbstractButton>(c.bDelete ? P::IDC_LEAVE : P::IDC_DELETE));
-        // A click toggles a check box whatever its state. The radio click above has to aim at the
-        // button not yet chosen, because clicking the checked one would change nothing.
-        for (const auto& [nID, pField] : checks)
-            Click(page.Item<QAbstractButton>(nID));
+        // The presses reach the option only through UpdateTask.
+        pPress(page.Item<QAbstractButton>(c.bDelete ? P::IDC_LEAVE : P::IDC_DELETE));
+        // A press toggles a check box whatever its state. The radio press above has to aim at the
+        // button not yet chosen, because pressing the checked one would change nothing.
+        for (const auto& [nID, pField] : DIVIDE_CHECKS)
+            pPress(page.Item<QAbstractButton>(nID));
         EXPECT_EQ(pOpt->m_bDeleteOriginals, c.bDelete);
         EXPECT_EQ(pOpt->m_bCreateBatch, c.bBatch);
         EXPECT_EQ(pOpt->m_bCreateChecksums, c.bChecksums);
@@ -77,6 +90,34 @@
         EXPECT_EQ(pOpt->m_bCreateBatch, 1 - c.bBatch);
         EXPECT_EQ(pOpt->m_bCreateChecksums, 1 - c.bChecksums);
         EXPECT_EQ(pOpt->m_bCreateScript, 1 - c.bScript);
+    }
+}
+
+TEST(AdvancedPagesTest, DivideChoicesComeFromTheOptionAndGoBack) {
+    CheckDivideChoices(Click);
+}
+
+TEST(AdvancedPagesTest, DivideChoicesFollowTheSpaceBar) {
+    CheckDivideChoices(PressSpace);
+}
+
+// The round trip presses every control before it looks; here one box is pressed alone.
+TEST(AdvancedPagesTest, DivideSpaceBarTogglesOneCheckAlone) {
+    const CCmdLineInfo cmdInfo;
+    for (const auto& pressed : DIVIDE_CHECKS) {
+        SCOPED_TRACE(pressed.first);
+        CTaskSet taskSet(cmdInfo);
+        const CDivideOpt* pOpt = taskSet.GetDivideOpt();
+        CExposedPage<CDivideAdvancedPage> page(&taskSet);
+        ASSERT_TRUE(ShowActive(&page));
+        // Every choice starts off; the first press turns the box on, the second off again.
+        for (const std::int32_t bOn : {1, 0}) {
+            PressSpace(page.Item<QAbstractButton>(pressed.first));
+            page.UpdateTask();
+            for (const auto& [nID, pField] : DIVIDE_CHECKS)
+                EXPECT_EQ(pOpt->*pField, nID == pressed.first ? bOn : 0) << nID;
+            EXPECT_EQ(pOpt->m_bDeleteOriginals, 0);
+        }
     }
 }
 
@@ -107,7 +148,8 @@
               "Generate rejoin &script for Linux and macOS");
 }
 
-TEST(AdvancedPagesTest, JoinChoiceComesFromTheOptionAndGoesBack) {
+// Either choice of the join page: shown by the page, changed with pPress and carried back.
+void CheckJoinChoice(PressFunction pPress) {
     using P = CJoinAdvancedPage;
     const CCmdLineInfo cmdInfo;
     for (const std::int32_t bDelete : {0, 1}) {
@@ -119,7 +161,7 @@
         ASSERT_TRUE(ShowActive(&page));
         EXPECT_EQ(page.CheckedRadio(P::IDC_LEAVE), bDelete);
 
-        Click(page.Item<QAbstractButton>(bDelete ? P::IDC_LEAVE : P::IDC_DELETE));
+        pPress(page.Item<QAbstractButton>(bDelete ? P::IDC_LEAVE : P::IDC_DELETE));
         EXPECT_EQ(pOpt->m_bDeleteOriginals, bDelete);
         page.UpdateTask();
         EXPECT_EQ(pOpt->m_bDeleteOriginals, 1 - bDelete);
@@ -129,4 +171,12 @@
     }
 }
 
+TEST(AdvancedPagesTest, JoinChoiceComesFromTheOptionAndGoesBack) {
+    CheckJoinChoice(Click);
+}
+
+TEST(AdvancedPagesTest, JoinChoiceFollowsTheSpaceBar) {
+    CheckJoinChoice(PressSpace);
+}
+
 } // namespace
